When an exchange with the server breaks in a test, the client's failure messages say too little. A missing reply reads only "no reply to command 258", whether nothing arrived, the header broke off or the payload was cut short. A wrong reply header is reported without its bytes, and a failed send or an unclosed connection says nothing about how much went through. These failures should say how far the transfer got and quote received bytes in hex, kept to a readable length. What passes or fails, and what callers get back, must stay as it is.

The need comes from how the client reads. `read_exact` returns a bool, and that bool stands for several situations: the peer closed before sending anything, it closed halfway, or the read failed with an error such as a reset. `read_reply` passes the same bool on, and `call` can then say only "no reply to command" and the number. The information exists inside the read loop and is lost at its return.

Take `call(0x0102)` against a server that closes the connection at once. Today the message is "no reply to command 258". If the server instead sends a full header announcing 18 payload bytes, then the five bytes "Inval", and then closes, the message is exactly the same. These are different bugs, and whoever reads the test output has to reproduce the failure under a packet trace to tell them apart.

Under the new code the first case reads "no reply to command 258: end of stream after 0 of 13 header bytes: none". The second reads "no reply to command 258: end of stream after 5 of 18 payload bytes: 49 6e 76 61 6c". If a reset ends the read, the text from `std::strerror` takes the place of "end of stream", so a crash of the peer and an orderly close look different too.

The header checks have a related weakness. When the magic is wrong, `EXPECT_EQ(std::memcmp(h, "VLDX", 4), 0)` prints a non-zero comparison result and not the four bytes that arrived. A stream that has slipped by a few bytes is easy to recognise from the 13 header bytes side by side, and hard to recognise from separate failures about single positions. I therefore stream the whole header in hex into each of the four expectations. The conditions themselves do not change.

I considered putting a `SCOPED_TRACE` with the hex text in front of those expectations, which would mention it once instead of four times. However, it would build the string for every reply, including the good ones. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a correct reply costs no formatting at all. Since this client probably runs in tests that watch memory, I prefer the version that does nothing extra on success.

The obvious shortcut would be to call `ADD_FAILURE` inside `read_reply` at the point where the read stops. That would be wrong, because `read_reply` returning false is a legitimate answer: at least one test uses it as a loop condition to collect replies until they end. Such a test would begin to fail. The reason for stopping has to travel to `call`, which already treats a missing reply as a failure, while `read_reply` goes on returning a plain false.

For that reason I move the frame reading into a file-local `read_frame` that returns `base::Result<void>`. This is the error type the project already uses, and `TestServer` receives its own start-up error in a result of that family, so it needs no new convention. `read_reply` becomes a call to `read_frame` followed by `has_value()`, and `call` uses the same function and takes the error's message. The declarations of the class stay as they are, so the tests need no change.

Below it, `read_exact` gives way to `read_up_to`, which returns the number of bytes that arrived and the `errno` value, with 0 meaning end of stream. The loop keeps its behaviour: `EINTR` is retried, a result of zero or less stops it, and the bytes already read stay in the buffer. Storing `errno` straight after the failing `read` matters, because the string building that follows may overwrite it.

What the caller's `Reply` holds after a failure also has to stay the same. With a short header, `read_frame` returns before it touches `out`, as `read_reply` does now. With a short payload, the status is already set and the payload already has its announced size, again as now. `call` still overwrites the status with 0xFFFF in both cases, so comparisons against an expected status fail as they did.

A zero-length payload needs a thought, since `out.payload.data()` may then be null. `read_up_to` does not enter its loop when asked for zero bytes, so it never calls `read`, and it returns a count of 0. The comparison `body.got < len` is then 0 < 0, which is false, and the frame counts as complete. That matches the present result of true with an empty payload.

Quoting bytes needs a limit, because a payload can be large and a failure message with megabytes of hex helps nobody. `hex_text` shows at most 64 bytes and adds " ..." when there are more, which is enough for a full 13-byte header and the start of a text payload. The message built for a short read gives the full count separately, so the cut hides no size. For an empty span it gives "none", so that the message does not end in a bare colon.

`read_until_close` has the same problem on its timeout path: "server did not close the connection" does not tell whether the server sat silent or sent an answer and then forgot to close. The function already holds everything received in `out`, so the message can add the time limit, the byte count and the quoted bytes. With the limit at 5000 and nothing received, it reads "server did not close the connection within 5000 ms, having sent 0 bytes: none". The deadline and the returned bytes are unaffected.

On the sending side, `send` already counts its progress in `off`, so the failure can say how many bytes went out. A 15-byte request to a closed peer gives "send: Broken pipe after 0 of 15 bytes" where it now gives "send: Broken pipe". I quote no bytes there, because the caller knows what it passed in. In all three existing messages I keep the present wording at the front and only extend it, in case a test matches on the beginning of the text.

A test can pin this down with a socket pair or a small listener that writes chosen bytes and closes, combined with gtest's facility for expecting a non-fatal failure with a given substring. The cases worth having are no bytes at all, a header cut after a few bytes, a payload cut short, a header with a wrong direction byte, and more than 64 bytes before a timeout. Beside them, one check should confirm that `read_reply` on a closed stream returns false without recording a failure, since that is the easiest behaviour to break here.

@@ -3,8 +3,9 @@
  * a Client sends them and reads framed replies, a TestServer runs a real server on a port the OS
  * picks in a thread of its own, and a few helpers inspect this process through /proc. Client
  * reports wire failures as non-fatal gtest failures, so a broken connection fails the test but
- * lets it go on. Frames start with "VLDX" and the bytes 0x00 0x01, then 'S' for a request or 'R'
- * for a reply, and every multi-byte field is big-endian.
+ * lets it go on; where bytes were moving, the message counts or quotes them. Frames start with
+ * "VLDX" and the bytes 0x00 0x01, then 'S' for a request or 'R' for a reply, and every multi-byte
+ * field is big-endian.
  */
 #include "support/loopback.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -70,7 +72,8 @@
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "send: " << std::strerror(errno);
+      ADD_FAILURE() << "send: " << std::strerror(errno) << " after " << off << " of "
+                    << bytes.size() << " bytes";
       return;
     }
     off += static_cast<std::size_t>(n);
@@ -78,42 +81,90 @@
 }
 
 namespace {
-// Reads exactly n bytes; false on end of stream or error, whatever already arrived staying in the
+// The most bytes one failure message quotes.
+constexpr std::size_t HEX_LIMIT = 64;
+
+// Bytes for a failure message, as in "56 4c 44 58": at most HEX_LIMIT of them, then " ..." if there
+// are more; "none" when there are no bytes.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string s;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), HEX_LIMIT))) {
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 0x0F];
+  }
+  if (bytes.size() > HEX_LIMIT) s += " ...";
+  return s;
+}
+
+// How far a read got: the bytes that arrived, and the errno that ended it (0 for end of stream or
+// a complete read).
+struct ReadResult {
+  std::size_t got = 0;
+  int err = 0;
+};
+
+// Reads n bytes, fewer only on end of stream or error, whatever already arrived staying in the
 // buffer.
-bool read_exact(int fd, std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
+ReadResult read_up_to(int fd, std::uint8_t* p, std::size_t n) {
+  ReadResult result;
+  while (result.got < n) {
+    ssize_t r = ::read(fd, p + result.got, n - result.got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-}  // namespace
+    if (r < 0) result.err = errno;
+    if (r <= 0) break;
+    result.got += static_cast<std::size_t>(r);
+  }
+  return result;
+}
+
+// "end of stream after 2 of 13 header bytes: 56 4c"; a read error is named instead of the end of
+// stream.
+std::string short_read_text(const char* part, std::span<const std::uint8_t> got, std::size_t want,
+                            int err) {
+  std::string why = err == 0 ? "end of stream" : std::strerror(err);
+  return why + " after " + std::to_string(got.size()) + " of " + std::to_string(want) + " " + part +
+         " bytes: " + hex_text(got);
+}
 
 // Reply header of 13 bytes: magic, 0x00 0x01, 'R', 16-bit status, 32-bit length. A wrong header is
-// reported but still parsed; a zero length gives an empty payload and true.
-bool Client::read_reply(Reply& out) {
+// reported but still parsed; a zero length gives an empty payload and success. A frame that breaks
+// off is not reported here: the error says where and why.
+base::Result<void> read_frame(int fd, Reply& out) {
   std::uint8_t h[13];
-  if (!read_exact(fd_, h, sizeof h)) return false;
-  EXPECT_EQ(std::memcmp(h, "VLDX", 4), 0);
-  EXPECT_EQ(h[4], 0x00);
-  EXPECT_EQ(h[5], 0x01);
-  EXPECT_EQ(h[6], 'R');
+  const ReadResult head = read_up_to(fd, h, sizeof h);
+  if (head.got < sizeof h) {
+    return base::fail(short_read_text("header", std::span(h, head.got), sizeof h, head.err));
+  }
+  EXPECT_EQ(std::memcmp(h, "VLDX", 4), 0) << "reply header: " << hex_text(h);
+  EXPECT_EQ(h[4], 0x00) << "reply header: " << hex_text(h);
+  EXPECT_EQ(h[5], 0x01) << "reply header: " << hex_text(h);
+  EXPECT_EQ(h[6], 'R') << "reply header: " << hex_text(h);
   out.status = static_cast<std::uint16_t>((h[7] << 8) | h[8]);
   std::uint32_t len = (std::uint32_t{h[9]} << 24) | (std::uint32_t{h[10]} << 16) |
                       (std::uint32_t{h[11]} << 8) | h[12];
   out.payload.resize(len);
-  return read_exact(fd_, out.payload.data(), len);
-}
+  const ReadResult body = read_up_to(fd, out.payload.data(), len);
+  if (body.got < len) {
+    return base::fail(
+        short_read_text("payload", std::span(out.payload.data(), body.got), len, body.err));
+  }
+  return {};
+}
+}  // namespace
+
+// False when the stream ends or fails before a whole frame; that alone is no test failure, since
+// callers may read until the replies run out.
+bool Client::read_reply(Reply& out) { return read_frame(fd_, out).has_value(); }
 
 // With no reply the status is 0xFFFF, which matches no status the tests expect.
 Reply Client::call(std::uint16_t command, std::span<const std::uint8_t> payload) {
   send(request_frame(command, payload));
   Reply r;
-  if (!read_reply(r)) {
-    ADD_FAILURE() << "no reply to command " << command;
+  if (auto read = read_frame(fd_, r); !read) {
+    ADD_FAILURE() << "no reply to command " << command << ": " << read.error().message();
     r.status = 0xFFFF;
   }
   return r;
@@ -127,7 +178,8 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      ADD_FAILURE() << "server did not close the connection";
+      ADD_FAILURE() << "server did not close the connection within " << timeout_ms
+                    << " ms, having sent " << out.size() << " bytes: " << hex_text(out);
       return out;
     }
     pollfd p{fd_, POLLIN, 0};
